The helpers behind the random round-trip check do avoidable work. Each comparison of two data sets copies all four float arrays into integer arrays, and the random arrays are filled without reserving space. The small sets also stop at 19 rows, so longer texts are not covered by them. Comparing matching sets should need no array copies, and random sets should be allocated at their known size. A mismatch should name the array and its first differing position, or the differing lengths. Sets of at least 5000 rows should also round-trip in FANN and CSV, and the existing random sets must stay the same.

ExpectSameData compares the two float arrays of a data set through BitsOf, which allocates a uint32_t vector of the same length and copies every float into it. One call therefore builds four temporary vectors, two for inputs and two for outputs, only to compare them and throw them away. The bit comparison itself is right, because -0.0f equals 0.0f as a float and a lost sign would go unnoticed. The copies are the part that nobody needs, since the bytes can be compared where they already are.

RandomData has a similar weakness. It knows rowCount, inputCount and outputCount before its filling loops start, yet it calls push_back on vectors for which nothing has been reserved. The vector has to reallocate and move its contents several times on the way to a size that was known from the beginning. In fairness, writing and parsing the numbers probably costs more than either helper, but that is the work under test, while the copies and reallocations are pure overhead.

The size of the sets matters too. With rowCount taken from rng() % 20, a random set has at most 19 rows, and its text is short. Reading and writing data files are the paths whose cost grows with file length, so I want some sets that are long enough to exercise them properly. That is also where the wasteful helpers would weigh most, so it makes sense to fix the helpers and add the longer sets together.

For the comparison I replace BitsOf with ExpectSameBits, which first checks the lengths and then calls std::memcmp on the whole arrays. When they match, it returns without allocating a temporary array. Only when they differ does it walk the elements, again with memcmp on one float at a time, and report the first difference. A plain loop over the elements would also avoid the copies, but a single memcmp is likely to do better in an unoptimised test build. Comparing the vectors directly with EXPECT_EQ is no option, because it would treat both zeros as equal.

Take expected outputs {1.0f, -0.0f} and actual outputs {1.0f, 0.0f}. Today BitsOf turns them into {1065353216, 2147483648} and {1065353216, 0}, and the failure shows those integers, which the reader must decode. With ExpectSameBits, the whole-array memcmp is nonzero, the loop passes index 0 and stops at index 1, and the message reads "outputs[1] is 0, expected -0". The check fails in both versions, but the new failure says where and what. This helps more on a long set, where a dump of leading elements could easily miss the one that differs.

For a size example, consider a set of 5019 rows with 4 inputs, which is 20076 input floats or 80304 bytes. The present comparison would copy that array twice, once for each side, so 160608 bytes are copied before the integers are even compared. The new comparison reads the two arrays in place and copies nothing. In RandomData, reserve asks for room for all 20076 values once, and the push_back calls then fill that space without reallocating.

Two edge cases need care in the comparison. Empty arrays are normal here, since a set can have no inputs, no outputs or no rows, and data() of an empty vector may be null. ExpectSameBits therefore returns after the length check when there is nothing to compare, which keeps the protection that BitsOf has today. For unequal lengths, ASSERT_EQ leaves only the helper, so ExpectSameData still goes on to compare the outputs when the inputs have the wrong length.

The existing random sets must not change, because a fixed seed is only useful while it keeps yielding the same data. I therefore give RandomData a minRows parameter that defaults to 0 and is added to rng() % 20. The number and order of draws stay as they are, and a call that passes only the generator gets the same row count as before. Passing an exact row count instead would remove a draw and shift every value after it. The reserve calls do not touch the generator at all.

The new case draws four sets with minRows at 5000, so each has between 5000 and 5019 rows. It uses its own generator, which leaves the draws of the other case alone. Each set is written in both formats and read back with its true counts, and the result must match bit for bit. Four sets give the random shapes some variety while keeping the total modest. ParseData and DataText promise that every number reads back to the same float and state no limit on rows, so this should hold today.

The trace in the new case gives the row count, the shape and the format, because both formats go through the same loop body and a failure would otherwise be ambiguous. I do not add a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. What the case pins down is correctness on long texts, so that later work on the speed of reading or writing has something to be checked against.

@@ -26,12 +26,18 @@
 using talvo::DataText;
 using talvo::ParseData;
 
-// Copies the floats' bits into integers. Compared as floats, -0.0f would equal 0.0f. The copy is
-// skipped when the vector is empty, where data() may be null.
-std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
-  std::vector<uint32_t> bits(values.size());
-  if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
-  return bits;
+// Compares the floats' bits in place and reports the first float that differs. Compared as floats,
+// -0.0f would equal 0.0f. Empty arrays are not given to memcmp, since their data() may be null.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  if (expected.empty()) return;
+  if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) == 0) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << what << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    return;
+  }
 }
 
 // All five fields must match, and the arrays must match bit for bit.
@@ -39,8 +45,8 @@
   EXPECT_EQ(actual.inputCount, expected.inputCount);
   EXPECT_EQ(actual.outputCount, expected.outputCount);
   EXPECT_EQ(actual.rowCount, expected.rowCount);
-  EXPECT_EQ(BitsOf(actual.inputs), BitsOf(expected.inputs));
-  EXPECT_EQ(BitsOf(actual.outputs), BitsOf(expected.outputs));
+  ExpectSameBits(expected.inputs, actual.inputs, "inputs");
+  ExpectSameBits(expected.outputs, actual.outputs, "outputs");
 }
 
 // Works out rowCount from the array lengths. For example, MakeData(2, 1, {0.5, -1, 3, 0.25}, {1,
@@ -57,8 +63,8 @@
 }
 
 // A random data set of finite floats of every kind (random bit patterns
-// and the edges of float).
-DataSet RandomData(std::mt19937& rng) {
+// and the edges of float), with minRows to minRows + 19 rows.
+DataSet RandomData(std::mt19937& rng, size_t minRows = 0) {
   // Zeros of both signs, the smallest subnormal and its negative, the smallest normal float, the
   // largest finite float and -1.
   static const float kEdges[] = {
@@ -68,7 +74,7 @@
   // Inputs range from 0 to 4 and outputs from 0 to 3, but outputs are at least 1 when there are no
   // inputs. DataText refuses rows that have neither.
   data.outputCount = static_cast<int32_t>(rng() % 4) + (data.inputCount == 0 ? 1 : 0);
-  data.rowCount = rng() % 20;
+  data.rowCount = minRows + rng() % 20;
   auto value = [&] {
     // One draw in eight is an edge value. The rest are random bit patterns, redrawn until finite,
     // since NaN and infinity cannot be written.
@@ -80,7 +86,10 @@
       if (std::isfinite(v)) return v;
     }
   };
-  // Row-major: rowCount times inputCount values, then the outputs the same way.
+  // Row-major: rowCount times inputCount values, then the outputs the same way. Both sizes are
+  // known here, so each array is allocated only once.
+  data.inputs.reserve(data.rowCount * static_cast<size_t>(data.inputCount));
+  data.outputs.reserve(data.rowCount * static_cast<size_t>(data.outputCount));
   for (size_t i = 0; i < data.rowCount * static_cast<size_t>(data.inputCount); ++i) {
     data.inputs.push_back(value());
   }
@@ -112,6 +121,22 @@
     // Writing the parsed CSV again gives the same text, so the written form is stable under a
     // round trip.
     EXPECT_EQ(DataText(back, DataFormat::kCsv), csv);
+  }
+}
+
+// The sets above stop at 19 rows. These hold 5000 or more, so writing and reading are also checked
+// on long texts.
+TEST(DataFile, LongDataRoundTripsBitForBitInBothFormats) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4; ++i) {
+    const DataSet data = RandomData(rng, 5000);
+    for (DataFormat format : {DataFormat::kFann, DataFormat::kCsv}) {
+      SCOPED_TRACE(testing::Message()
+                   << data.rowCount << " rows of " << data.inputCount << " + " << data.outputCount
+                   << (format == DataFormat::kFann ? ", FANN" : ", CSV"));
+      const std::string text = DataText(data, format);
+      ExpectSameData(data, ParseData(text, "long", format, data.inputCount, data.outputCount));
+    }
   }
 }
 
